The signal tests check the host-facing call of the break, continue and exit function objects only for throwing something. A wrong signal or an unrelated error would pass unnoticed. They also take their signals from the built-in functions alone, although a host function can raise a signal itself or evaluate an argument that raises one.

Please make the function object check insist on the matching signal. Please also cover both host function situations for the three signals: the right signal surfaces, later statements do not run, and the engine carries on normally afterwards.

The weak spot is the statement EXPECT_ANY_THROW around e.GetFunction(UpperAscii(signal))->Eval(TArgs()). It accepts whatever leaves the call. If the function object for "break" raised EExit, or an ERTE because its lookup or matching went wrong, the check would still pass, and the PendingSignal check after it would probably pass too. The header promises more than that: TFunction::Eval raises signals as exceptions, and each signal class carries a Kind.

The loop runs over the three bare names "break", "continue" and "exit", so there is no expected TSignal at hand to compare with. I want the name and the kind side by side in one small table, which both signal tests can iterate. In the existing test I keep a local called signal that holds the name, so the rest of its body reads as before and only the function object check changes.

For the comparison I add a helper in the style of RTEOf: it runs a callable, catches ESignal and returns its Kind. ESignal is the common base of EBreak, EContinue and EExit, so a single handler covers the three. Any other exception type leaves the helper and fails the test, and a callable that ends quietly records a failure. I could write EXPECT_THROW with the concrete class instead, but the class would then have to be chosen by a branch for each signal, whereas a returned kind fits a table.

Take "break" with a function object that wrongly raises EExit. Under the present line, EXPECT_ANY_THROW is satisfied. With the new check, the helper returns TSignal::Exit, the expected value is TSignal::Break, and the test fails with the name "break" in its message. If the object raised an ERTE, the present line would again be satisfied, while the new check lets the ERTE escape and the test fails. A correct EBreak passes in both forms.

The second gap is the path through host code. Inside the engine a signal travels as PendingSignal, but a host function can only raise it as a C++ exception. According to the comment on TFuncExpr::Recover, the call node turns such an exception back into a pending signal, while other errors leave positioned at the node. That conversion deserves its own test, because a mistake there would probably show up as a run-time error in place of a break, or as a statement list that keeps going.

There are two ways for the exception to arise, and I cover both. One host function raises the signal directly with RaiseSignal, which the engine header declares. The other takes its argument as a FUNC parameter and calls Eval on it, so that the built-in signal beneath it surfaces as an exception inside the host body. I declare that parameter as atFUNC | atALL, because the result type of the built-in signal functions should not matter here, and atALL includes VOID. In both trees a counting call follows inside the same begin, so a swallowed signal would raise the counter.

For "continue", for example, evaluating either tree should give TSignal::Continue, leave the counter at 0 and leave PendingSignal at TSignal::None. The two trees share one engine on purpose, so the second also starts from whatever state the first leaves behind. At the end I evaluate the counting call once on its own and expect the counter to be 1. This shows that the engine still runs ordinary calls, which checking the PendingSignal field alone does not demonstrate.

I considered checking the pending state directly through EvalInner or EvalCall. Those are the engine's own entry points, however, and the behaviour a host depends on is what Eval raises and what happens next. Staying with Eval keeps the test on that contract and leaves the internal route free to change. Nothing outside the tests has to move, since ESignal, TSignal and RaiseSignal are already declared in headers that this code includes.

@@ -45,6 +45,18 @@
   }
   ADD_FAILURE() << "no ERTE";
   return {};
+}
+
+// The counterpart for the control signals: returns the Kind of the signal that f raises. Any other
+// exception type leaves the helper and fails the test on its own.
+TSignal SignalOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const ESignal& err) {
+    return err.Kind;
+  }
+  ADD_FAILURE() << "no signal";
+  return TSignal::None;
 }
 
 // Compares field by field, so a failure names the part of the position that differs.
@@ -548,8 +560,15 @@
 
 // ---- signals --------------------------------------------------------------------------------
 
+// The built-in functions that raise a signal, each with the kind a host must see.
+const struct {
+  const char* name;
+  TSignal kind;
+} kSignals[] = {{"break", TSignal::Break}, {"continue", TSignal::Continue}, {"exit", TSignal::Exit}};
+
 TEST(Signals, PassThroughNestedCallNodes) {
-  for (const char* signal : {"break", "continue", "exit"}) {
+  for (const auto& s : kSignals) {
+    const char* signal = s.name;
     TTessera e;
     int after = 0;
     // Calls to this function follow the signal at each begin level, so a signal swallowed at some
@@ -578,8 +597,31 @@
     // the next evaluation on this engine.
     EXPECT_EQ(e.PendingSignal, TSignal::None) << signal;
     // The host-facing Eval of a function object raises it as well.
-    EXPECT_ANY_THROW(e.GetFunction(UpperAscii(signal))->Eval(TArgs()));
+    EXPECT_EQ(SignalOf([&] { e.GetFunction(UpperAscii(signal))->Eval(TArgs()); }), s.kind) << signal;
     EXPECT_EQ(e.PendingSignal, TSignal::None);
+  }
+}
+
+TEST(Signals, CrossHostFunctionsAsTheSameSignal) {
+  for (const auto& s : kSignals) {
+    TTessera e;
+    int after = 0;
+    e.AddFunction(new THostFunc("after", atVOID, {}, [&](int, TArgs, Variant&) { ++after; }));
+    e.AddFunction(new THostFunc("hostraise", atVOID, {}, [&](int, TArgs, Variant&) { RaiseSignal(s.kind); }));
+    // relay evaluates its FUNC argument itself, so the signal beneath it leaves the host body as a
+    // C++ exception, which the call node of relay has to turn back into the signal.
+    e.AddFunction(new THostFunc("relay", atVOID, {atFUNC | atALL}, [](int, TArgs a, Variant&) { a[0]->Eval(); }));
+    std::unique_ptr<TExpr> raised(Call(e, "begin", {Call(e, "hostraise", {}), Call(e, "after", {})}));
+    std::unique_ptr<TExpr> relayed(Call(e, "begin", {Call(e, "relay", {Call(e, s.name, {})}), Call(e, "after", {})}));
+    for (TExpr* tree : {raised.get(), relayed.get()}) {
+      EXPECT_EQ(SignalOf([&] { tree->Eval(); }), s.kind) << s.name;
+      EXPECT_EQ(after, 0) << s.name;
+      EXPECT_EQ(e.PendingSignal, TSignal::None) << s.name;
+    }
+    // The engine is not left in a stopped state: an ordinary call runs again.
+    std::unique_ptr<TExpr> next(Call(e, "after", {}));
+    EXPECT_NO_THROW(next->Eval()) << s.name;
+    EXPECT_EQ(after, 1) << s.name;
   }
 }
 
